When a clerk copies a spreadsheet cell or a two-line address and pastes it into a database edit box with the keyboard, the line breaks and tabs come along. They end up in the text that is stored, where they are hard to notice and spoil later comparisons. A keyboard paste from the clipboard should arrive as one clean line, with words from different lines still separated.

In keyPressEvent, a paste key is a KeyIntent::Modifying key. The present branch only makes sure that the row is being edited, then breaks out of the switch. The paste itself is then probably left to QLineEdit's own key handling. QLineEdit draws a line break or a tab in a single line, but it keeps the character in text(). The box therefore passes it on to the column, where a stored code no longer equals the same code typed by hand.

I want to clean the copied text before it goes into the box. The alternative is to clean the whole text after the user's change, but that has two drawbacks. A value that already contains line breaks, written by another program, would lose them on the first keystroke. The length limit would also be applied before the cleaning, so leading breaks would use up room that belongs to real characters. With OneLine working on the clipboard text alone, the rest of the box's text is not touched, and insert() applies the limit to the cleaned text.

OneLine drops breaks and tabs at either end and turns each run of them inside the text into one space. Take a clipboard holding "S001\r\n" and an empty box with enough room. Today the box ends up with all six characters, including the carriage return and the line feed; with the change it holds "S001". For "12 Mill Lane\r\nLeeds" the box today keeps the two control characters between the words, and with the change it holds "12 Mill Lane Leeds". Ordinary spaces in the copied text stay as they are.

The new step comes after the check that starts editing, so a row that cannot be changed still refuses the key first. It needs its own isReadOnly() test, because insert() is a program call and does not respect read-only itself. I only step in when cleaning alters the text, so an ordinary paste takes the same path as before. insert() reports a user edit just as a normal paste does, so signal handling should need no change. Ctrl+Shift+Insert needs care: on X11 desktops QLineEdit pastes the mouse selection for it, not the clipboard. PastesClipboard leaves that combination out, so it does not suddenly insert a different text. The context menu's Paste does not arrive as a key press, so it also behaves as it does now.

If the clipboard holds nothing but breaks, the cleaned text is empty and any selected text is simply removed, which matches how QLineEdit treats pasting an empty text over a selection. Tests should pin down the two examples above, a paste into the middle of existing text, and a read-only box that stays unchanged. One more case is worth having: a copied text with a leading line break in a box whose limit equals the length of the real text, which should arrive complete.

@@ -1,6 +1,7 @@
 #include "controls/TDBEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <utility>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int kUnlimited = 32767;  // QLineEdit's own default
+
+bool IsBreakOrTab(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A copied text as one line: line breaks and tabs at its ends (a spreadsheet ends a copied
+// cell with a line break) are left out, and a run of them inside becomes one space.
+QString OneLine(const QString& copied) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : copied) {
+        if (IsBreakOrTab(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Ctrl+Shift+Insert is left to QLineEdit: on X11 it pastes the mouse selection instead.
+bool PastesClipboard(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) &&
+           event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
 }
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -150,6 +181,15 @@
                 event->accept();
                 return;
             }
+            if (!isReadOnly() && PastesClipboard(*event)) {
+                const QString copied = QApplication::clipboard()->text();
+                const QString line = OneLine(copied);
+                if (line != copied) {
+                    insert(line);
+                    event->accept();
+                    return;
+                }
+            }
             break;
         case KeyIntent::Other:
             break;
